The flat lookup tables behind `MapToTraditional` and `MapToSimplified` take 128 KiB each. Each has a slot for every UTF-16 code unit, although most slots only repeat the unit's own value. That makes 256 KiB of constant data in whatever links this code, including the styling library.

Please make both tables substantially smaller. Ranges of code units that contain no source character should cost next to nothing. Conversion results must stay exactly the same, and a lookup must still have no branch per character, since mixed Chinese and Latin text suffers badly from mispredictions.

The lookup goes through `FlatTable`, a `std::array` of 0x10000 `char16_t` values. `BuildFlatTable` first writes each index into its own slot and then overwrites the slots of the sources with their targets. Each table is therefore 131,072 bytes, and `kTraditionalFlat` and `kSimplifiedFlat` together are 262,144 bytes of constant data. The header traditional.h says that the styling library links this code without the rest of the platform directory, so a small library carries that weight too.

Most of that space holds no information. A slot whose unit is not a source contains only its own index, and whole stretches of the code space, such as the surrogates, can have no source at all. The sources are probably almost all Chinese characters, which are concentrated in a limited part of the range. The cost comes from giving every unit its own slot, whether or not the mapping says anything about it.

The obvious way to shrink the table is to cover only the range between the first and last source. The existing comment explains why that was rejected: it needs a range check per unit, and the check mispredicts on text that mixes Chinese with Latin letters. A binary search over the sorted pairs would be smaller still, but it brings several unpredictable branches per unit. I want to keep the property that the comment defends, so whatever replaces the flat table must also work without a branch.

A two-stage table does that. The high byte of the unit selects one of 256 entries in a small index, that entry names a page of 256 slots, and the low byte selects the slot. High bytes without any source can share one page, provided that the shared page means "unchanged" for all of them. If the slots hold targets, as they do now, this fails, because an identity page for 0x00 differs from one for 0x4E.

So I store the difference between target and source instead of the target. Zero then means "unchanged" wherever it appears, and page 0, filled with zeros, serves every high byte that has no source. The lookup becomes two loads and an addition. That is one load and one addition more than today, which I accept because the tables shrink and more of the data in use should fit in the cache. I have not measured the speed, so I should not claim an improvement there.

The difference is often negative, so the arithmetic has to wrap modulo 0x10000. Suppose the simplified table pairs U+767C with U+53D1. Today slot 0x767C holds 0x53D1 and the lookup returns it directly. In the new layout, page 0x76 holds 0xDD55 at slot 0x7C. The sum 0x767C + 0xDD55 is 0x153D1, and the cast to `char16_t` leaves 0x53D1. In the opposite direction the stored value is 0x22AB, and 0x53D1 + 0x22AB gives 0x767C without wrapping.

A unit that is not a source also gives the same result as before. For U+D83D, the first half of a surrogate pair, the flat table returns 0xD83D because the initial loop put it there. In the new layout the index entry for 0xD8 stays zero, the shared page yields zero, and the sum is again 0xD83D. A unit that is not a source but shares a page with one also works, because pages start out zeroed and only the slots of sources are written.

The number of pages has to be known as a template argument, since the result is a constant with a fixed size. I count it in a separate `consteval` function, starting at one for the shared page and increasing the count whenever the high byte differs from that of the previous pair. This is exact because the header promises that each table is sorted by `source`. If the order were ever wrong, the count would come out too high rather than too low, so no page could be missing.

The index entries can be single bytes. The assertions just above the table forbid surrogates as sources, which rules out the eight high bytes from 0xD8 to 0xDF. At most 248 pages can then hold sources, and the shared page makes 249. Even in that extreme case a table takes 127,744 bytes, which is below the present size. If all sources lie between U+4E00 and U+9FFF, there are at most 83 pages and 42,752 bytes. I still put a `static_assert` on the page count in the struct, so that the byte-sized index does not depend on a distant check.

The existing `IsFinal` check has to go through the new lookup. It makes sure that no target is changed by a second conversion, and its meaning stays the same. However, it says nothing about whether a source reaches its target. That was evident when slots held targets, but it is less evident now that the value passes through a subtraction, a page number and a wrapping addition. I therefore want a second compile-time check that every pair maps from its source to exactly its target, for both tables.

Compile time should not suffer. `BuildFlatTable` runs through all 65,536 units for each table before it reads a single pair. The new construction visits only the pairs, once to count pages and once to fill them. `MapThrough` has to become a template, because the two tables may have different page counts and therefore different types. It stays in the unnamed namespace, and the signatures of `MapToTraditional` and `MapToSimplified` do not change.

The compile-time checks cover the sources and the targets. A runtime test should pin down the rest: for every value from 0 to 0xFFFF, the conversion should return the target if the unit is a source in the corresponding span, and the unit itself otherwise. That loop crosses every page boundary, the shared page and the surrogates, and it holds for the flat tables as well, so it would directly show that the results are unchanged. A short mixed string with Latin letters and an emoji would be a readable addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "traditional.h"
@@ -41,47 +42,88 @@
 static_assert(AvoidsSurrogates(kToTraditional), "surrogates must be neither sources nor targets");
 static_assert(AvoidsSurrogates(kToSimplified), "surrogates must be neither sources nor targets");
 
-// One slot per UTF-16 code unit, holding the unit itself where the table has
-// no entry, so a lookup is a single load with no branch. Bounding the table to
-// the sources' range instead needs a range check per unit, and on text that
-// mixes Chinese with Latin letters that check mispredicts often enough to make
-// the conversion several times slower.
-constexpr std::size_t kUnits = 0x10000;
-using FlatTable = std::array<char16_t, kUnits>;
+// The high byte of a UTF-16 code unit picks a page and the low byte a slot in
+// it, which holds what to add to the unit, modulo 0x10000. Zero leaves a unit
+// as it is, so all the high bytes without a source share page 0, and only the
+// others take up space. A lookup is two loads and an addition with no branch.
+// Bounding the table to the sources' range instead needs a range check per
+// unit, and on text that mixes Chinese with Latin letters that check
+// mispredicts often enough to make the conversion several times slower.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kHighBytes = 0x100;
+
+template <std::size_t PageCount>
+struct PagedTable {
+    static_assert(PageCount <= 0x100, "a page number must fit in one byte");
+
+    std::array<std::uint8_t, kHighBytes> pages;
+    std::array<std::array<char16_t, kPageSize>, PageCount> shifts;
+
+    constexpr char16_t Map(char16_t unit) const
+    {
+        const auto& page = shifts[pages[unit / kPageSize]];
+        return static_cast<char16_t>(unit + page[unit % kPageSize]);
+    }
+};
 
 template <std::size_t N>
-consteval FlatTable BuildFlatTable(const CharacterPair (&pairs)[N])
+consteval std::size_t CountPages(const CharacterPair (&pairs)[N])
 {
-    FlatTable flat{};
-    for (std::size_t i = 0; i < kUnits; ++i) {
-        flat[i] = static_cast<char16_t>(i);
+    // The shared page, and one for each high byte among the sorted sources.
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == 0 || pairs[i].source / kPageSize != pairs[i - 1].source / kPageSize) {
+            ++count;
+        }
     }
-    for (const CharacterPair& pair : pairs) {
-        flat[pair.source] = pair.target;
-    }
-    return flat;
+    return count;
 }
 
-constexpr FlatTable kTraditionalFlat = BuildFlatTable(kToTraditional);
-constexpr FlatTable kSimplifiedFlat = BuildFlatTable(kToSimplified);
+template <std::size_t PageCount, std::size_t N>
+consteval PagedTable<PageCount> BuildPagedTable(const CharacterPair (&pairs)[N])
+{
+    PagedTable<PageCount> table{};
+    std::size_t lastPage = 0;
+    for (const CharacterPair& pair : pairs) {
+        std::uint8_t& page = table.pages[pair.source / kPageSize];
+        if (page == 0) {
+            page = static_cast<std::uint8_t>(++lastPage);
+        }
+        table.shifts[page][pair.source % kPageSize] = static_cast<char16_t>(pair.target - pair.source);
+    }
+    return table;
+}
 
-template <std::size_t N>
-consteval bool IsFinal(const CharacterPair (&pairs)[N], const FlatTable& flat)
+constexpr auto kTraditionalPaged = BuildPagedTable<CountPages(kToTraditional)>(kToTraditional);
+constexpr auto kSimplifiedPaged = BuildPagedTable<CountPages(kToSimplified)>(kToSimplified);
+
+template <std::size_t N, std::size_t PageCount>
+consteval bool HoldsEveryPair(const CharacterPair (&pairs)[N], const PagedTable<PageCount>& table)
 {
     return std::all_of(std::begin(pairs), std::end(pairs),
-                       [&flat](const CharacterPair& p) { return flat[p.target] == p.target; });
+                       [&table](const CharacterPair& p) { return table.Map(p.source) == p.target; });
 }
 
-static_assert(IsFinal(kToTraditional, kTraditionalFlat),
+template <std::size_t N, std::size_t PageCount>
+consteval bool IsFinal(const CharacterPair (&pairs)[N], const PagedTable<PageCount>& table)
+{
+    return std::all_of(std::begin(pairs), std::end(pairs),
+                       [&table](const CharacterPair& p) { return table.Map(p.target) == p.target; });
+}
+
+static_assert(HoldsEveryPair(kToTraditional, kTraditionalPaged), "every source must map to its target");
+static_assert(HoldsEveryPair(kToSimplified, kSimplifiedPaged), "every source must map to its target");
+static_assert(IsFinal(kToTraditional, kTraditionalPaged),
               "a target that is also a source would make the conversion change its own output");
-static_assert(IsFinal(kToSimplified, kSimplifiedFlat),
+static_assert(IsFinal(kToSimplified, kSimplifiedPaged),
               "a target that is also a source would make the conversion change its own output");
 
-std::u16string MapThrough(const FlatTable& flat, std::u16string_view text)
+template <std::size_t PageCount>
+std::u16string MapThrough(const PagedTable<PageCount>& table, std::u16string_view text)
 {
     std::u16string result(text);
     for (char16_t& unit : result) {
-        unit = flat[unit];
+        unit = table.Map(unit);
     }
     return result;
 }
@@ -100,12 +142,12 @@
 
 std::u16string MapToTraditional(std::u16string_view text)
 {
-    return MapThrough(kTraditionalFlat, text);
+    return MapThrough(kTraditionalPaged, text);
 }
 
 std::u16string MapToSimplified(std::u16string_view text)
 {
-    return MapThrough(kSimplifiedFlat, text);
+    return MapThrough(kSimplifiedPaged, text);
 }
 
 }  // namespace vellumino::platform
